Memo markup misreads `<font>` tags that are valid HTML. A tab or line break after a tag's name makes the tag unknown, and its closing tag then drops an outer colour. Blanks around the equals sign of `color`, or inside its quotes, lose the colour, while `bgcolor=silver` is wrongly taken for a text colour, as is `color=` inside another attribute's value. Tag names should end at any HTML blank, and only an attribute really called `color` should set the colour, however it is spaced or quoted. `namedColor` should likewise accept blanks inside quotes. Markup written as `<font color=silver>` must read as it does today.

The weakness lies in how `parseMemoHtml` takes a tag apart. It lowers the text between the angle brackets, strips a leading slash and takes everything up to the first space as `head`. For a font tag it then searches the whole tag for the substring `color=` and takes the characters after it up to the next space. Both steps treat a tag as a flat string, although it has a structure: a name, then attributes, each with an optional value that may be quoted.

The first consequence is about blanks. HTML lets a tag contain tabs and line breaks wherever it allows a space, but only the space ends `head`. For a font tag with a line break before `color=red`, `head` is the whole string `font`, line break, `color=red`. That equals none of the known names, so the tag has no effect on the style.

This does more damage than losing one colour, because the closing tag is still recognised. Take an outer tag `<font color=blue>`, the text `a`, an inner font tag with a line break before `color=red`, the text `b`, `</font>`, the text `c` and a last `</font>`. At present `a` is blue and `b` is blue too, since the inner tag pushes nothing. The first `</font>` then pops the blue of the outer tag, so `c` has no colour at all. Once the name ends at any blank, the inner tag pushes red, its closing tag pops that red, and the three runs come out blue, red and blue.

The second consequence is about the substring search. In `<font bgcolor=silver>x</font>` the search finds `color=` inside `bgcolor=`, reads `silver`, and `x` is drawn in silver, which is a background colour used as a text colour. The same happens when `color=red` stands between blanks inside the quoted value of some other attribute. Neither names a text colour, so in both cases the run should keep the inherited colour, which is none for this `x`.

The third consequence goes the other way, with real colours being missed. `<font color = "red">` does not contain `color=` at all, so the tag inherits. `<font color= red>` contains it, but the value stops at the space straight after the equals sign and is empty. `<font color=" red ">` gives a value of just one quote character, which `namedColor` cannot read either. All three are ordinary ways of writing the same thing, and all three should give red.

I could patch the search: require a blank before `color=`, replace tabs and line breaks by spaces, and allow for spaces around the equals sign. Each of these helps one spelling, but a blank before `color=` also occurs inside a quoted value, so the search would still be fooled there. The only reliable way to know that `color` is an attribute's name is to walk the attributes in order and step over their values. That is a small loop, and it replaces the special cases instead of adding to them.

So I split the work into three pieces. `readTag` produces a `MemoTag` with the name, the closing flag and the remaining text. `attributeValue` walks that remaining text and returns the value of the first attribute with the wanted name. `MemoStyle` holds the counters and the colour stack, which are now local variables of the parser. The last piece is worth having because the four assignments that copy the style into `current` stand twice at present, once in `flush` and once after the tag is handled, and a single `emptyRun` can serve instead.

In `attributeValue` a name runs to the next blank or equals sign, and blanks may follow it before the equals sign. A value that opens with a quote runs to the matching quote. If no matching quote follows, the value is read like an unquoted one, up to the next blank. This keeps `<font color="red>` as it is today: `namedColor` gets the text with its opening quote, drops the first and last characters, finds `re` and reports nothing, so the colour is inherited. The search for the end of a name starts one character after the name's start, so a stray equals sign cannot stop the loop from advancing.

The quotes stay on the value that `attributeValue` returns, because `namedColor` already removes them and I do not want two places with that rule. What `namedColor` lacks is a second trim. It trims the raw value, then cuts the quotes off, and the blanks that stood inside them remain, so `" red "` with its quotes compares as a padded name and fails. Trimming after the quotes are removed fixes this. It also means that a direct caller of `namedColor` gets a colour for such a value where it gets none today, which is the intended reading.

Several behaviours must not move. A run still ends at each tag, unknown ones included, and equal neighbours are not merged, since whoever draws the runs or compares them may depend on their number. The counters still stop at zero, so a stray closing tag has no lasting effect and nested `<b>` tags still need as many closings. A font tag with no readable colour still pushes the inherited one, so its closing tag has something of its own to pop. Both `br` and `br/` still put a line break at the start of the next run.

A name that is empty because a blank follows the bracket directly, as in `< b>`, stays unknown, because `readTag` looks for the first blank without skipping any. I also leave alone the range between `i + 1` and `end` that makes up a tag. Where a tag ends is a separate question from how its inside is read, and changing that could alter how stray angle brackets in a memo behave.

The program's own markup is simple: the cut report writes `<font color=silver>` around a line's count, and the labels report writes `<b>` around a line. For the first, `readTag` gives the name `font` and the remainder ` color=silver`, and `attributeValue` returns `silver`, so the run gets the same colour as now. The bold tag has no attributes and simply raises the bold counter. Text that went through `escapeMemoHtml` holds no angle brackets, so it never reaches the tag code.

The walk over the attributes costs little. It moves forward through the remaining text of one tag, and it runs only for an opening font tag. A failed search for a closing quote reads to the end of that tag's text, but this can happen only for the last quote of each kind, so it does not repeat for every attribute.

A test should pin the nested case with the line break and its three colours, since that checks the push and the pop together. It should also check that `bgcolor=silver` and a quoted value containing `color=red` leave the colour unset, and that the spaced and padded spellings give red. An attribute such as `face="Times New Roman"` before `color=red` should still give red, because it makes the walk step over a quoted value with blanks in it. Finally, `namedColor` should be tested directly with blanks inside the quotes, and a case with an unclosed quote should confirm that the outer colour is kept.

@@ -4,12 +4,15 @@
  * HTML subset a memo may carry. fitToWidth splits on '\n' and gives each line to fitLine.
  * wrapToWidth breaks lines off the front and hands the remainder to fitToWidth, so only its last
  * line can end in "…". parseMemoHtml turns markup into styled runs, reading font colours through
- * namedColor.
+ * namedColor. readTag and attributeValue take a tag apart, and MemoStyle keeps the style that the
+ * tags add up to.
  */
 #include "core/reports/report_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/common/text.h"
@@ -125,9 +128,10 @@
 
 std::optional<Color> namedColor(const std::string& raw) {
     std::string name = lowerCaseText(trimText(raw));
-    // A value starting with a quote loses its first and last character, so color="red" and
-    // color='red' both read red.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')) name = name.substr(1, name.size() - 2);
+    // A value starting with a quote loses its first and last character and then the blanks that
+    // stood inside them, so color="red", color='red' and color=" red " all read red.
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\''))
+        name = trimText(name.substr(1, name.size() - 2));
     // Only the seven-character #rrggbb form is read. After lowering, "#FF8000" gives 255, 128, 0,
     // and one bad digit makes the whole colour unknown.
     if (name.size() == 7 && name[0] == '#') {
@@ -160,24 +164,110 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What separates the parts of a tag: a tag may be broken over lines or set with tabs.
+const char* const kTagBlanks = " \t\r\n\f";
+
+// One tag in lower case: "</B>" has the name "b" and is closing.
+struct MemoTag {
+    std::string name;
+    bool closing = false;
+    std::string attributes;  // everything after the name
+};
+
+// `inside` is the text between '<' and '>'. The name ends at the first blank, so "< b>" has an
+// empty name, which is unknown, and "<br/>" has the name "br/".
+MemoTag readTag(const std::string& inside) {
+    MemoTag tag;
+    std::string lowered = lowerCaseText(inside);
+    tag.closing = !lowered.empty() && lowered[0] == '/';
+    if (tag.closing) lowered.erase(0, 1);
+    const std::size_t nameEnd = std::min(lowered.find_first_of(kTagBlanks), lowered.size());
+    tag.name = lowered.substr(0, nameEnd);
+    tag.attributes = lowered.substr(nameEnd);
+    return tag;
+}
+
+// The value of the first attribute called `name`, quotes included; empty text when it has no
+// value, nullopt when there is no such attribute. Values are stepped over whole, so neither
+// "bgcolor=red" nor face="a color=red b" holds an attribute "color".
+std::optional<std::string> attributeValue(const std::string& attributes, const std::string& name) {
+    static const std::string kNameEnds = std::string(kTagBlanks) + "=";
+    const std::size_t size = attributes.size();
+    auto skipBlanks = [&](std::size_t from) { return std::min(attributes.find_first_not_of(kTagBlanks, from), size); };
+    std::size_t i = skipBlanks(0);
+    while (i < size) {
+        // A name has at least one character, even a stray '=', so each pass moves on.
+        const std::size_t nameStart = i;
+        i = std::min(attributes.find_first_of(kNameEnds, nameStart + 1), size);
+        const std::string found = attributes.substr(nameStart, i - nameStart);
+        i = skipBlanks(i);
+        std::string value;
+        if (i < size && attributes[i] == '=') {
+            const std::size_t valueStart = skipBlanks(i + 1);
+            std::size_t quoteEnd = std::string::npos;
+            if (valueStart < size && (attributes[valueStart] == '"' || attributes[valueStart] == '\''))
+                quoteEnd = attributes.find(attributes[valueStart], valueStart + 1);
+            // A quote that is never closed is read like an unquoted value, up to the next blank.
+            if (quoteEnd != std::string::npos) i = quoteEnd + 1;
+            else i = std::min(attributes.find_first_of(kTagBlanks, valueStart), size);
+            value = attributes.substr(valueStart, i - valueStart);
+            i = skipBlanks(i);
+        }
+        if (found == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The style that the tags read so far add up to.
+class MemoStyle {
+public:
+    // Tags that carry no style change nothing.
+    void apply(const MemoTag& tag) {
+        const int step = tag.closing ? -1 : 1;
+        if (tag.name == "u") underline_ = std::max(0, underline_ + step);
+        else if (tag.name == "b") bold_ = std::max(0, bold_ + step);
+        else if (tag.name == "i") italic_ = std::max(0, italic_ + step);
+        else if (tag.name == "font") {
+            if (!tag.closing) colors_.push_back(fontColor(tag));
+            else if (!colors_.empty()) colors_.pop_back();
+        }
+    }
+
+    // A run in the present style, still without text.
+    TextRun emptyRun() const {
+        TextRun run;
+        run.underline = underline_ > 0;
+        run.bold = bold_ > 0;
+        run.italic = italic_ > 0;
+        if (!colors_.empty()) run.color = colors_.back();
+        return run;
+    }
+
+private:
+    // A colour that namedColor cannot read keeps the inherited one.
+    std::optional<Color> fontColor(const MemoTag& tag) const {
+        if (const auto value = attributeValue(tag.attributes, "color")) {
+            if (const auto named = namedColor(*value)) return named;
+        }
+        if (colors_.empty()) return std::nullopt;
+        return colors_.back();
+    }
+
+    // These are counters, not flags, so <b><b>x</b>y</b> keeps y bold. They never go below 0, so a
+    // stray closing tag leaves no lasting effect.
+    int underline_ = 0, bold_ = 0, italic_ = 0;
+    // Each <font> pushes a colour, the outer one when it names none, so each </font> pops its own.
+    std::vector<std::optional<Color>> colors_;
+};
+
+}  // namespace
+
 std::vector<TextRun> parseMemoHtml(const std::string& text) {
     std::vector<TextRun> runs;
-    // These are counters, not flags, so <b><b>x</b>y</b> keeps y bold. They never go below 0, so a
-    // stray closing tag leaves no lasting effect.
-    int underline = 0, bold = 0, italic = 0;
-    // Each <font> pushes a colour, the outer one when it names none, so each </font> pops its own.
-    std::vector<std::optional<Color>> colors;
+    MemoStyle style;
     TextRun current;
-    // Ends the current run, kept only if it has text, and starts one in the present style. Runs
-    // split at every tag, unknown ones too, and equal neighbours are not merged.
-    auto flush = [&] {
-        if (!current.text.empty()) runs.push_back(current);
-        current.text.clear();
-        current.underline = underline > 0;
-        current.bold = bold > 0;
-        current.italic = italic > 0;
-        current.color = colors.empty() ? std::nullopt : colors.back();
-    };
     std::size_t i = 0;
     // Once no '>' follows, every later '<' is text: searching again for each
     // one would read the rest of a long text over and over.
@@ -192,39 +282,15 @@
                 ++i;
                 continue;
             }
-            std::string tag = lowerCaseText(text.substr(i + 1, end - i - 1));
+            const MemoTag tag = readTag(text.substr(i + 1, end - i - 1));
             i = end + 1;
-            const bool closing = !tag.empty() && tag[0] == '/';
-            if (closing) tag = tag.substr(1);
-            const std::string head = tag.substr(0, tag.find(' '));
-            // Flushing before the state changes keeps the earlier text in the old style:
-            // "a<b>b</b>c" gives runs "a", bold "b", "c". A <br> newline lands at the start of the
-            // next run.
-            flush();
-            if (head == "u") underline = std::max(0, underline + (closing ? -1 : 1));
-            else if (head == "b") bold = std::max(0, bold + (closing ? -1 : 1));
-            else if (head == "i") italic = std::max(0, italic + (closing ? -1 : 1));
-            else if (head == "br" || head == "br/") current.text += '\n';
-            else if (head == "font") {
-                if (closing) {
-                    if (!colors.empty()) colors.pop_back();
-                } else {
-                    std::optional<Color> color = colors.empty() ? std::nullopt : colors.back();
-                    // The value runs from "color=" to the next blank; one namedColor cannot read
-                    // keeps the inherited colour.
-                    const std::size_t at = tag.find("color=");
-                    if (at != std::string::npos) {
-                        std::string value = tag.substr(at + 6);
-                        value = value.substr(0, value.find(' '));
-                        if (auto named = namedColor(value)) color = named;
-                    }
-                    colors.push_back(color);
-                }
-            }
-            current.underline = underline > 0;
-            current.bold = bold > 0;
-            current.italic = italic > 0;
-            current.color = colors.empty() ? std::nullopt : colors.back();
+            // The current run ends here in its old style, kept only if it has text: "a<b>b</b>c"
+            // gives runs "a", bold "b", "c". Runs split at every tag, unknown ones too, and equal
+            // neighbours are not merged. A <br> newline lands at the start of the next run.
+            if (!current.text.empty()) runs.push_back(current);
+            style.apply(tag);
+            current = style.emptyRun();
+            if (tag.name == "br" || tag.name == "br/") current.text += '\n';
             continue;
         }
         if (c == '&') {
